In the build for the single-document host, opening another drawing leaves the draw state of the previous drawing in place, so the next MORVEK run can start from a stale state. A newly opened drawing should start as "draw at once", as each document already does in the many-document builds.

`HandleMessage` receives `kLoadDwgMsg` when a drawing is opened, but that case falls through with `kUnloadDwgMsg` into `default` and does nothing. This is harmless where the draw state lives in a per-document record, because a new `CDocData` starts with `drawState` at `kDrawStatePlaced`. A build whose release column sets `drawStateInGlobal` keeps a single value in `ZTKazGlobal`, and that value outlives the drawing it was set for. The message that announces the new drawing already arrives here, so this is the natural place to restore the value.

I restore the value on load rather than on unload, because the load message marks the moment from which the state must be right, whatever happened to the earlier drawing. I do not go through `ZTDrawState()`, because it probably dereferences the global state without checking it, and a load message could arrive after an abandoned start. Checking `drawStateInGlobal` and then `g_pKazGlobal` covers both conditions directly. The many-document builds must return early: their state belongs to each document, and opening one drawing must not affect another.

Suppose the global `drawState` is `kDrawStateStop`, which is 3, when the user opens a second drawing. Today the message answers `kRetOK` and the value is still 3, so the next run starts from "nothing more is drawn". With the new handling the answer is still `kRetOK`, but the value is `kDrawStatePlaced`, which is 1. A leftover `kDrawStateAgain`, which is 2, becomes 1 in the same way. The dynamic linker also sends `kLoadDwgMsg` for each open drawing right after `kInitAppMsg`; the global state starts at 1, so that first message changes nothing.

`kUnloadDwgMsg` stays with `default` and still does nothing. A test should set the global `drawState` to `kDrawStateStop` in a build with `drawStateInGlobal`, send `kLoadDwgMsg`, and expect `kDrawStatePlaced` and `kRetOK`. It should also send the message while `g_pKazGlobal` is null and expect `kRetOK`, and check that a build without `drawStateInGlobal` leaves the global value as it was.

@@ -114,6 +114,18 @@
 }
 
 namespace {
+// A drawing was opened. The builds for many documents keep a record per document, whose draw
+// state starts as "draw at once". The build for the single-document host has one value for
+// whichever drawing is open: it is put back here, so that the new drawing does not go on with
+// the state the last placement in the earlier one left.
+void HandleLoadDrawing() {
+    if (!ZTCurrentRelease().drawStateInGlobal)
+        return;
+    // Without the global state (after an abandoned start) there is nothing to put back.
+    if (g_pKazGlobal)
+        g_pKazGlobal->drawState = kDrawStatePlaced;
+}
+
 AcRx::AppRetCode HandleMessage(AcRx::AppMsgCode msg, void* appId) {
     switch (msg) {
         case AcRx::kInitAppMsg:
@@ -133,6 +145,8 @@
             ZTInvokeSubroutine();
             break;
         case AcRx::kLoadDwgMsg:
+            HandleLoadDrawing();
+            break;
         case AcRx::kUnloadDwgMsg:
         default:
             break;
